Saving the settings erases every entry of settings.json that the running version does not know. Someone who opens an older version once, even briefly, loses the options a newer version stored there, with no message.

Saving should keep such entries with their values. They should come after the known settings, in the order they already have. This is meant for entries of ordinary nesting depth; an absurdly deep one may go. The known settings keep their names, order and layout, a present file that cannot be used is still simply replaced, and loading gives the same results as today.

The loss comes from how the file is written. Settings::text() starts from an empty Json object, walks settings_keys() and writes one entry per row. Settings::save() hands that text to write_file_atomic, which replaces the whole file. A name without a row is ignored by read() and is absent from text(), so the first save removes it. The comment above text() says as much, so this is a known consequence of the design and not a slip.

It matters because a settings file can outlive the version that wrote it. If a newer version adds a row and the user goes back to an older one, a single save there drops the new entry. When the newer version runs again, it finds nothing under that name and uses its default. The user gets no hint, because by the rules of read() nothing was wrong with the file.

Take a file that holds {"mode": "audio", "later_option": [1, 2]}, where later_option has no row. Today load() fills the mode field, and save() writes the table's rows, with "mode" first. The entry later_option is gone. With the new lines the same rows come out in the same order, and later_option follows the last of them, still holding 1 and 2. A second save reads that file, finds the same unknown name and produces the same bytes again.

The obvious alternative is to keep the unknown entries in the Settings record when read() meets them. That needs a new member, and therefore a change to the declaration that the rest of the program includes. It would also hold a copy taken at start. If another copy of the program stored something in the meantime, a save from this one would bring back the older state of those entries. Looking at the file at the moment of saving avoids both problems.

A second alternative is to let text() do the merging. I decide against it because text() today depends only on the object it is called on, and the tests take Settings().text() as the text of the defaults. If text() read the disk, its result would depend on whatever file happens to be there. So text() keeps its meaning, and save() alone adds the unknown entries. The declaration's comment calls text() the file's bytes, which from then on is exact only when nothing extra is carried.

To let both functions share the work, I split the body of text() in two. values_of() builds the Json object from the table, and file_text() turns any such object into bytes with the same dump() arguments and the same line-end conversion. text() joins the two directly, while save() calls carry_unknown() between them. The layout therefore cannot drift apart between the two paths.

Saving now needs to parse a file too, and it should apply the same standard as loading. The parsing part of read() moves into parse_object(), with the callback that notices a non-finite real and the test that the result is an object. read() then calls it and goes on to the table as before. For a file holding [], parse_object() answers false, so read() still returns false, and save() has nothing to carry.

The same holds for opening the file. load() twice combines fs::is_regular_file with read_bytes, once for the former program's file and once for the current one. Saving would be the third place, and there the type test matters just as much, because opening a pipe could block the interface thread. I put the pair into read_regular() and use it in all three places. The local ec in load() is still set by the later rename before the message is chosen, so that message does not depend on the moved check.

If the present file is missing, unreadable or broken, carry_unknown() leaves the object alone, and save() writes exactly what text() returns, as it does today. Refusing to save in that case would be worse, since the user's current choices would then be lost to protect entries that cannot be read anyway. After load() has moved a broken file aside, there is normally no file at the first save, so this is also the ordinary path after a rescue.

A known name never comes from the old file. carry_unknown() asks settings_key() for each stored name and skips those that have a row, even if read() refused their value. A stored "mode" that is a number leaves the field as it was, and the save writes the field's value, as it does now. Keeping the refused value instead would mean that a setting the user has just changed could be overruled by what was on disk.

One new risk comes with writing back data that the program did not create. dump() recurses once per nested array or object, and so far it has only seen the flat values of the table. A hand-made entry nested many thousands of levels deep could exhaust the stack during a save. nests_within() therefore checks each unknown value against a limit of 64 levels and stops descending at that limit itself. A value with 64 nested arrays is kept and one with 65 is dropped, which leaves far more room than a settings entry plausibly needs.

The values are carried as parsed JSON and not as raw text. Spacing follows our own layout, and a number may be spelled differently, so 1e2 comes back as 100.0. An integer too large for 64 bits becomes a real and can lose digits. I accept that, because copying raw slices of the file would need a second scanner for very little gain. Strings are safe, since the parser has already rejected text that is not valid UTF-8.

There is a cost for whoever maintains the table. If a row is renamed, the value under the old name used to vanish at the next save, and now it stays. The same applies to retired names in a former program's file that load() copies. This is harmless as long as an old name is not reused with another meaning, so I say that in the comment above the table. Cleaning out retired names automatically would need a list of them, and without such a list they look just like the names of a newer version.

A test should write a file with one known and two unknown names, one of them an object, then load, save and parse the result. It should check the unknown values, their order after the table's rows, and that a second save changes no byte. Further cases should save over a file holding [] and over no file at all, and expect exactly text() both times. A pair of values with 64 and 65 nested arrays pins the limit. Finally, a known name with a wrong type should come out with the field's value and not the stored one.

@@ -4,7 +4,8 @@
  * field without a row is neither loaded nor stored. load() clears old temporary files, copies the
  * former program's file if there is none yet, then parses. A file that fails as a whole is renamed
  * aside and defaults are returned, while a single unusable value costs only its own field. save()
- * writes the complete text in one atomic replacement.
+ * writes the complete text in one atomic replacement; after the table's rows it puts the entries of
+ * the present file whose names have no row, so that the settings of a newer version survive.
  */
 #include "orvane/settings.h"
 
@@ -66,6 +67,36 @@
         return false;
     }
     return !in.bad();
+}
+
+// read_bytes() for a path where anything may stand. The type is tested before opening, so a folder
+// or a pipe is never read.
+bool read_regular(const fs::path& p, std::string& out)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && read_bytes(p, out);
+}
+
+// Parses the text of a settings file; false when it is unusable as a whole. Callers may use `out`
+// only after true.
+bool parse_object(const std::string& text, Json& out)
+{
+    // The parser skips a byte-order mark by itself; numbers it cannot hold make the file invalid.
+    bool finite = true;
+    try {
+        // The callback only watches. It returns true so that the parser keeps each value, and
+        // records a real that is not finite, even under a name the table does not know.
+        out = Json::parse(text, [&finite](int, Json::parse_event_t event, Json& v) {
+            if (event == Json::parse_event_t::value && v.is_number_float() && !std::isfinite(v.get<double>()))
+                finite = false;
+            return true;
+        });
+    } catch (const Json::exception&) {
+        return false;
+    }
+    // find() on an array or a number simply finds nothing, so without the second test a file
+    // holding [] would pass as valid settings and not be kept aside.
+    return finite && out.is_object();
 }
 
 // Accepts only JSON integers that fit an int and leaves `out` alone otherwise. A value written as
@@ -183,6 +214,40 @@
         return side(std::string_view(text).substr(0, x)) && side(std::string_view(text).substr(x + 1));
     }
 };
+
+// One entry for each row of the table, defaults included.
+Json values_of(const Settings& s)
+{
+    Json j = Json::object();
+    // ordered_json keeps insertion order, so the file lists the keys in table order.
+    for (const auto& key : settings_keys())
+        std::visit([&](auto f) { j[key.name] = s.*f; }, key.field);
+    return j;
+}
+
+// The bytes of a settings file that holds `values`.
+std::string file_text(const Json& values)
+{
+    // `replace` puts a substitute character where a string is not valid UTF-8; the default handler
+    // would throw there and nothing would be saved. `false` leaves Korean text readable instead of
+    // escaping it.
+    std::string out = values.dump(2, ' ', false, Json::error_handler_t::replace);
+    // The platform's line ends; ordered_json writes LF.
+    if (const std::string_view end = text_line_end(); end != "\n") {
+        std::string lines;
+        lines.reserve(out.size() + out.size() / 16);
+        // Only the layout's line ends are met here: dump() escapes a line break inside a value as
+        // a backslash and n, so stored texts are not altered.
+        for (char c : out) {
+            if (c == '\n')
+                lines += end;
+            else
+                lines += c;
+        }
+        out.swap(lines);
+    }
+    return out;
+}
 
 // The first free name of "settings.json.bad", "settings.json.bad.2", … beside `file`.
 fs::path bad_name(const fs::path& file)
@@ -223,6 +288,38 @@
     }
 }
 
+// How deep the arrays and objects of an unknown entry may nest. dump() calls itself once per level,
+// so a value of any depth could exhaust the stack while saving.
+constexpr int kMaxNesting = 64;
+
+// Whether `v` nests arrays and objects at most `levels` deep. It turns back at the limit, so its
+// own recursion is bounded too.
+bool nests_within(const Json& v, int levels)
+{
+    if (!v.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const auto& item : v)
+        if (!nests_within(item, levels - 1))
+            return false;
+    return true;
+}
+
+// Appends to `values` the entries of the present file whose names have no row in the table, in the
+// order they have there. Known names are skipped even if their stored value was refused: for those
+// the field decides. A file that is missing or unusable adds nothing.
+void carry_unknown(const fs::path& file, Json& values)
+{
+    std::string text;
+    Json stored;
+    if (!read_regular(file, text) || !parse_object(text, stored))
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!settings_key(it.key()) && nests_within(it.value(), kMaxNesting))
+            values[it.key()] = std::move(it.value());
+}
+
 }  // namespace
 
 // Creates the folder on each call if needed. A failure is not reported here; the path is returned
@@ -269,7 +366,7 @@
         // The text is copied unchecked and then goes through the same reading as an own file
         // below. If the copy cannot be written, this run starts with defaults and the next start
         // tries again.
-        if (std::string text; fs::is_regular_file(former, ec) && read_bytes(former, text))
+        if (std::string text; read_regular(former, text))
             (void)write_file_atomic(u8str(file), text);
     }
     // Asked a second time because the copy above may have created the file. Having none is an
@@ -278,9 +375,8 @@
         return s;
     // Anything else than a file we can read and use is kept aside: the next save would destroy it.
     std::string text;
-    // The order matters: the type is tested before opening, so a folder or a pipe is never read,
-    // and read() sees only text that was read completely.
-    const bool used = fs::is_regular_file(file, ec) && read_bytes(file, text) && s.read(text);
+    // The order matters: read() sees only text that was read completely.
+    const bool used = read_regular(file, text) && s.read(text);
     if (used)
         return s;
     s = Settings();
@@ -298,28 +394,11 @@
 
 // False means the text as a whole is unusable, and no field has been touched by then. True says
 // nothing about single values: a refused or absent one leaves its field as it was, and unknown
-// names are ignored.
+// names are ignored here; save() takes them from the file itself.
 bool Settings::read(const std::string& text)
 {
-    // The parser skips a byte-order mark by itself; numbers it cannot hold make the file invalid.
     Json j;
-    bool finite = true;
-    try {
-        // The callback only watches. It returns true so that the parser keeps each value, and
-        // records a real that is not finite, even under a name the table does not know.
-        j = Json::parse(text, [&finite](int, Json::parse_event_t event, Json& v) {
-            if (event == Json::parse_event_t::value && v.is_number_float() && !std::isfinite(v.get<double>()))
-                finite = false;
-            return true;
-        });
-    } catch (const Json::exception&) {
-        return false;
-    }
-    if (!finite)
-        return false;
-    // find() on an array or a number simply finds nothing, so without this test a file holding []
-    // would pass as valid settings and not be kept aside.
-    if (!j.is_object())
+    if (!parse_object(text, j))
         return false;
     for (const auto& key : settings_keys())
         if (auto it = j.find(key.name); it != j.end())
@@ -327,40 +406,23 @@
     return true;
 }
 
-// Writes each row of the table, defaults included. Names that read() ignored are therefore not
-// carried into the next save.
+// Each row of the table, defaults included, and nothing else. The result depends on this object
+// alone; the unknown entries of the present file are added by save().
 std::string Settings::text() const
 {
-    Json j = Json::object();
-    // ordered_json keeps insertion order, so the file lists the keys in table order.
-    for (const auto& key : settings_keys())
-        std::visit([&](auto f) { j[key.name] = this->*f; }, key.field);
-    // `replace` puts a substitute character where a string is not valid UTF-8; the default handler
-    // would throw there and nothing would be saved. `false` leaves Korean text readable instead of
-    // escaping it.
-    std::string out = j.dump(2, ' ', false, Json::error_handler_t::replace);
-    // The platform's line ends; ordered_json writes LF.
-    if (const std::string_view end = text_line_end(); end != "\n") {
-        std::string lines;
-        lines.reserve(out.size() + out.size() / 16);
-        // Only the layout's line ends are met here: dump() escapes a line break inside a value as
-        // a backslash and n, so stored texts are not altered.
-        for (char c : out) {
-            if (c == '\n')
-                lines += end;
-            else
-                lines += c;
-        }
-        out.swap(lines);
-    }
-    return out;
+    return file_text(values_of(*this));
 }
 
 // path() makes the settings folder again if it was deleted while the program ran.
 void Settings::save() const
 {
+    const std::string file = path();
+    Json values = values_of(*this);
+    // Read from the disk now and not remembered from load(), so that what another copy of the
+    // program stored in the meantime is kept as well.
+    carry_unknown(u8path(file), values);
     // Failures keep the old file and are ignored: the values stay in memory for this run.
-    (void)write_file_atomic(path(), text());
+    (void)write_file_atomic(file, file_text(values));
 }
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
@@ -369,8 +431,10 @@
 {
     // A row is the JSON name, the field and, where given, the inclusive lowest and highest value.
     // The names are the file format: after renaming one, the value stored under the old name is
-    // ignored. Narrowing a range sends stored values outside it back to the default. For region
-    // the bounds apply to the size, and the corner may lie between -65536 and 65536.
+    // ignored, yet save() keeps it in the file as an unknown entry. A name that was once in use must
+    // therefore not come back with another meaning. Narrowing a range sends stored values outside
+    // it back to the default. For region the bounds apply to the size, and the corner may lie
+    // between -65536 and 65536.
     static const std::vector<SettingsKey> keys = {
         {"mode", &Settings::mode},
         {"output_dir", &Settings::output_dir},
